In the racing exports test, a racing export that fails goes unnoticed. The check on the race's exit status still passes when one export, or both, ends with an error, so a round may not have raced two working exports at all. The test should fail whenever a racing export fails, and should say in which round and which of the two exports it was.

The race is one shell command: both exports are started with `&`, and a bare `wait` ends the subshell. The thread passes that command to `std::system` and calls `ADD_FAILURE()` when the result is not 0. The cause of the problem is the bare `wait`: without operands, the shell's `wait` returns 0 once all background jobs have ended, whatever their exit statuses were. The failure branch therefore only catches trouble with the shell itself, never a failed export.

Suppose export a exits with 0 and export b exits with 1. Under the present lines `wait` gives 0, `std::system` returns 0 and nothing is reported. The read loop cannot make up for this, because it accepts any read that equals either movie and skips empty ones. If b fails without touching the target, every read is still fine, yet no two exports competed for the name. With the new lines the same round sets `failed` to 2, the subshell exits with 2, and the test reports that round with status 2. If only a fails the status is 1, if both fail it is 3, and if both succeed it is 0 and the test goes on as today.

To get the individual statuses, the shell has to wait for each process by its id. I store `$!` directly after each export starts, in a shell variable named after the document, so `a` and `b` hold the two ids. A `wait` with an id returns that process's own exit status, and the shell keeps this status even if the process ended before the `wait` runs. It therefore does not matter which export finishes first.

The shorter form `wait $a && wait $b` would be wrong here. If a failed, the subshell would end without waiting for b, `racing` would become false, and b could still be writing while the test moves on. I therefore run both waits unconditionally, record failures in `failed` and exit with that value at the end. Calling `Exported` from two threads would also give two statuses, but the flag would then have to track two endings, whereas one shell keeps the single thread and the single flag. The comment above the read loop speaks of one `wait`, so it needs to mention both.

The failure text should carry the round and the status, with a short key for the status values. A shell that is ended by a signal has no exit status, so the text shows -1 in that case, and the condition itself stays a plain comparison of the raw result with 0. The stricter check relies on both exports succeeding when they replace the same movie. That is probably what the exporter does, since the existing failure message already expects it, but it should be confirmed by running the test. Temporarily giving one racing export a bad document path should make every round fail with that export's number.

@@ -109,20 +109,35 @@
     ASSERT_TRUE(Exported(ExportCommand(document, prefs, alone)));
     movies.push_back(ReadAll(alone));
     ASSERT_EQ(Problems(movies.back()), "");
-    race += ExportCommand(document, prefs, target) + " & ";
+    // $! is the process id of the export just started. The shell keeps it in a variable named after
+    // the document, so that each export can be waited for by itself.
+    race += ExportCommand(document, prefs, target) + " & " + names[i] + "=$!; ";
   }
   // With two equal movies the comparisons below could not tell which run wrote the target.
   ASSERT_NE(movies[0], movies[1]);
-  race += "wait)";
+  // A wait without a process id gives 0 whatever the exports gave, so each export has its own wait.
+  // The second wait runs even when the first one gives a failure, so the shell never ends before
+  // an export does. The race ends with 0 when both exports succeeded, with 1 when a failed, with 2
+  // when b failed and with 3 when both did.
+  race += "failed=0; ";
+  race += "wait $" + names[0] + " || failed=1; ";
+  race += "wait $" + names[1] + " || failed=$((failed + 2)); ";
+  race += "exit $failed)";
 
   std::string problems;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> racing{true};
     std::thread exports([&] {
-      if (std::system(race.c_str()) != 0) ADD_FAILURE() << "the exports failed";
+      // When one export fails, the other can still leave a whole movie, so the reads alone would
+      // not show it.
+      const int raw = std::system(race.c_str());
+      if (raw != 0) {
+        ADD_FAILURE() << "round " << round << ": the exports failed with status "
+                      << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << " (1 is a, 2 is b, 3 is both)";
+      }
       racing = false;
     });
-    // Both exports run in the background of one shell, and its wait keeps the flag set until they
+    // Both exports run in the background of one shell, and its waits keep the flag set until they
     // have ended, so the reads overlap the writing.
     while (racing) {
       const std::string bytes = ReadAll(target);
